Input that fails while it is being read can pass for input that has simply ended. When a descriptor cannot be polled or read, the session stops quietly, and a line cut short by the failure may be treated as complete. A negative descriptor is waited on forever. A stream set up to throw on its state bits can leak its own exception, or have a normal end reported as a failure. Failures should surface once as LineSourceError, with the system's reason for descriptors, and the unfinished line dropped; after that the input is over. Interrupted or temporarily unavailable calls, polling included, should just be retried.

The contract of LineSource says that next returns nullopt at the end of input and throws LineSourceError when the input cannot be read, with a read error named as one of the cases. FdLineSource::next does not keep to that. If poll fails with anything but EINTR, it sets eof_ and goes round the loop. If read returns -1 with anything but EINTR or EAGAIN, it sets the same flag that a return value of 0 sets. From then on a failure and a proper end look alike.

The quiet ending is bad enough for a session script, because the caller believes that it has run everything. The unfinished line is worse. After eof_ is set, the loop calls takeLine once more, and since a last line without a line end is legitimate, takeLine probably hands out whatever is left in buffer_. Suppose the input should say "remove all-drafts" but the device fails after "remove all". The caller then receives "remove all" as if somebody had written it, and a shortened command can mean something quite different.

A folder opened as a descriptor shows the simpler case. Here poll reports it ready, read returns -1 with EISDIR, eof_ becomes true and next returns nullopt, so the folder counts as an empty script. With my change the same call throws LineSourceError with the text "the input could not be read: " followed by the system's message for EISDIR, which on Linux is "Is a directory". I take that message from std::generic_category(), because it is standard, needs only <system_error>, and gives the user a reason to act on.

What should happen after the throw needs a decision. If next threw again on every later call, a caller that reports the error and carries on until nullopt would never finish. StreamLineSource already answers this: it sets badbit when the buffer throws, and its check of in_.good() then ends the input on the next call. I do the same for descriptors. The failure clears buffer_, resets start_ and scanned_, sets eof_ and throws, so the error appears once and the following call returns nullopt. Clearing the buffer is what keeps the fragment from coming out on that following call.

Dropping the buffer loses no complete line. The loop calls takeLine after the idle hook and reaches poll and read only when no line could be taken, so at that point the buffer holds at most the beginning of a line. An alternative would be to hand out the fragment first and throw on the next call, but then the caller would already have acted on it before learning that it was incomplete.

Both failing calls need the same steps, and so does the negative descriptor. The class cannot gain a member function without touching its declaration, so I put the steps in a lambda inside next that captures this. The throw itself sits in a small [[noreturn]] helper beside lineTooLong, which is how the file already raises its other error.

A negative descriptor is a separate trap. It is what a failed open returns, and poll does not reject it: it ignores the entry and reports nothing ready. With a timeout of -1 the present code blocks for good, and with an idle hook that returns, say, 50, it wakes every 50 milliseconds for ever. I therefore fail with EBADF before the hook is called. A descriptor that is not negative but already closed needs no check of its own, because poll flags it and the following read fails with EBADF.

Not every error is a failure of the input. EINTR means that a signal arrived, and EAGAIN from read means that the descriptor is not ready after all; both are retried now and stay retried. Some systems also let poll fail with EAGAIN when a kernel resource is short for the moment. Today that ends the input, and throwing there would be just as wrong, so poll and read share one isTransient test. An end reported by a return value of 0 still only sets eof_, so a last line without a line end is not affected.

StreamLineSource has a related weakness when its stream has an exception mask. With badbit in the mask, the setstate call in the catch block throws the stream's own exception before LineSourceError can be raised, so a caller that catches only LineSourceError misses it. With eofbit in the mask, a normal end is taken for a failure. For the text "quit" without a line end, setstate throws inside the try block, the handler takes it for a read failure, its own setstate throws again because eofbit is still set, and the result is the stream's own exception instead of the line.

Both cases come from setstate throwing after it has already stored the bit, so a helper that calls it and swallows that exception is enough. The example then yields "quit" and afterwards nullopt, because the stream is no longer good. I prefer this to clearing the mask and restoring it, since the mask belongs to the caller, and restoring it while the bit is set would throw anyway. The existing message for streams stays as it is.

Tests should pin down that a folder's descriptor throws LineSourceError once and then gives nullopt, and that a descriptor of -1 throws without calling the idle hook. A pipe that is closed after "quit" must still return that line. For streams, one test can set eofbit in the mask and expect the last line, and another can set badbit over a buffer that throws and expect LineSourceError. A failure in the middle of a line is harder to provoke with a real descriptor and probably needs a device or socket that can be made to fail. If the idle hook itself calls next and handles the error there, the outer call finds eof_ set and an empty buffer, and ends normally.

@@ -5,11 +5,34 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace kavrel {
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A call that fails with one of these may succeed when it is tried again, so
+// the error says nothing about the input itself.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sets a state bit of the stream, and keeps back the exception that the
+// stream's owner may have asked for with exceptions(): the end of input is no
+// error here, and a failure is reported as a LineSourceError.
+void markStream(std::istream& in, std::ios::iostate state) {
+    try {
+        in.setstate(state);
+    } catch (const std::exception&) {
+        // The bit is set before the stream throws.
+    }
+}
+
+[[noreturn]] void inputUnreadable(int error) {
+    throw LineSourceError("the input could not be read: " +
+                          std::generic_category().message(error));
+}
 
 [[noreturn]] void lineTooLong() {
     throw LineSourceError("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
@@ -31,7 +54,7 @@
         for (;;) {
             const auto c = buf->sbumpc();
             if (std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof())) {
-                in_.setstate(std::ios::eofbit);
+                markStream(in_, std::ios::eofbit);
                 break;
             }
             any = true;
@@ -44,7 +67,7 @@
         throw;
     } catch (const std::exception&) {
         // A file stream over a folder throws from its buffer.
-        in_.setstate(std::ios::badbit);
+        markStream(in_, std::ios::badbit);
         throw LineSourceError("the script could not be read");
     }
     if (!any) return std::nullopt;
@@ -76,9 +99,20 @@
 }
 
 std::optional<std::string> FdLineSource::next(const IdleHook& idle) {
+    // Reports a failure once; after it the input is over. The start of a line
+    // that was still arriving is dropped, since a line cut short may mean
+    // something else than the whole one.
+    const auto fail = [this](int error) {
+        buffer_.clear();
+        start_ = scanned_ = 0;
+        eof_ = true;
+        inputUnreadable(error);
+    };
     for (;;) {
         if (auto line = takeLine()) return line;
         if (eof_) return std::nullopt;
+        // poll() ignores a negative descriptor, so the wait would never end.
+        if (fd_ < 0) fail(EBADF);
         const int timeout = idle ? idle() : -1;
         // The idle hook may have taken lines itself (a modal wait runs the
         // following lines), so look at the buffer again before blocking.
@@ -86,10 +120,7 @@
         if (eof_) return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeout < 0 ? -1 : timeout);
-        if (ready < 0 && errno != EINTR) {
-            eof_ = true;
-            continue;
-        }
+        if (ready < 0 && !isTransient(errno)) fail(errno);
         if (ready <= 0) continue;
         // Drop the lines already handed out, so the buffer holds at most one
         // line and one chunk.
@@ -100,8 +131,10 @@
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
         if (got > 0)
             buffer_.append(chunk, static_cast<size_t>(got));
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        else if (got == 0)
             eof_ = true;
+        else if (!isTransient(errno))
+            fail(errno);
     }
 }
 
